The window tests check what the debug GUI shows, but not how it shares the keyboard and pointer with the game. The events that the debug GUI hands back are discarded, so a log viewer that let clicks through to the battle, or swallowed clicks meant for it, would go unnoticed. The backquote key cannot be pressed here the way SDL reports a key that types. Please cover both: a click over the open viewer stays with it while other clicks reach the game, and backquote opens and closes the viewer without ending up in the command line.

The fixture's Frame passes the result of device->PollEvents() to the overlay's Feed and ignores what Feed returns. That return value is the list of events left for the game, so the only evidence of how input is divided is lost on every frame. A test can see that the viewer is open, but it cannot see whether a click on the viewer also reached the battle underneath. Both mistakes are possible: the viewer can let a click through, or it can hold back a click that landed beside it.

The keyboard has a related gap. PushKey queues a key-down and a key-up with nothing between them, and PushText queues a text event on its own. That is enough for F1 and Return, which type nothing. Backquote is different: SDL reports the key-down, then a text event with the character, then the key-up. Calling PushKey and then PushText would deliver the character after the release, which is not the order a developer's keyboard produces.

That order matters because backquote is documented as a key that opens and closes the log viewer, just as F1 does, and the overlay has a flag for dropping the backquote's text. If the character got through, a developer who opens the viewer with backquote and types a command would submit the command with a stray backquote in front. I want a test that sends the character at the moment SDL would send it and then looks at what the command handler receives.

For the keyboard I give PushKey an optional text argument, which defaults to null. When it is set, the text event goes out just before the key-up. PushText therefore has to be defined before PushKey, so the two helpers swap places, and the body of PushText stays as it is. Calls that pass only a key still queue the same two events. I prefer this to a separate helper for typing keys, because press, text and release are one action and belong in one function.

For the pointer, Frame now appends whatever Feed returns to a leftForGame vector in the fixture. I considered having Frame return the events instead. Frames calls Frame in a loop and would have to pass the lists on, and the step callbacks would gain nothing from it. A member that a test can clear before an action is simpler, and it adds little cost because a frame carries few events.

ClickReachesGame builds on that member. It clicks in the middle column at a given height and answers whether any event was left for the game. It clicks twice and counts only the second click. The debug GUI probably decides what lies under the pointer from the frame it drew last, so the events of a click that has just jumped to a new place may be judged by the old position. The first click and its three frames bring the pointer there, then the list is cleared, and the second click gives the answer.

Take a window 480 wide and 720 high with the viewer open. The test uses heights of 30 and 80 percent, which are 216 and 576, and the column is 240. A click at (240, 216) lies over the viewer, so leftForGame should be empty after the second click and the helper returns false. A click at (240, 576) lies below it, so the list holds events and the helper returns true. With the present Frame the same two clicks cannot be told apart, since both results of Feed are thrown away.

The click test also covers the closed viewer, both before it is first opened and after F1 closes it again. The same height of 216 must then reach the game. Without these two checks, an overlay that went on claiming the area of a hidden viewer would pass. The test also confirms that the viewer is still open after the click below it, so a click meant for the game does not dismiss it.

The backquote test sets its own command handler and activation handler, so it needs no lobby and no battle. It opens the viewer with backquote, types "pwlax", presses Return and waits up to 30 frames for the handler. The handler must have received exactly one line, "pwlax". If the opening key's character had reached the command line, the line would probably be "`pwlax" and the comparison would fail with that text in the message. With the present PushKey the character is never sent, so such a test would pass without proving anything.

After that, a second backquote must close the viewer, and the next frame must draw nothing. I read the pixels between Frame and Present, because the back buffer's content after a swap is not defined and could still hold an older frame with the viewer in it. The test then opens the viewer once more with F1 and expects the activation count to go from 1 to 2. This shows that the two keys work on the same open state and that closing does not count as an activation.

I leave some things unchecked on purpose. I do not assert which key events are left for the game, because whether a key counts as taken while the viewer is closed is not clear enough to fix in a test. I also do not type a second command after reopening, since that would depend on how the command line regains its focus, which is a separate question.

One weakness remains in the pointer check. leftForGame keeps events of every kind, so an unrelated window event, such as a resize during the second click, would make the result look as if the click had reached the game. The frames before it should drain what the window sends on opening, and the list is cleared immediately before the click that counts, so I accept that risk. The opening comment of the file names what these tests drive, so it should mention the sharing of keys and clicks as well.

@@ -1,5 +1,6 @@
 // The debug GUI in a window, driven through SDL's event queue as a developer would drive it: the log
-// viewer's command line and the battle sandbox's panel. Needs a display (a virtual X server in CI).
+// viewer's keys and command line, the clicks it keeps from the game, and the battle sandbox's panel.
+// Needs a display (a virtual X server in CI).
 #include "app/PMManager.h"
 #include "app/QuorScene.h"
 #include "app/QuorTest.h"
@@ -56,20 +57,22 @@
 
 constexpr Host::Color kClear{0.1f, 0.1f, 0.1f, 1.0f};
 
-void PushKey(SDL_Keycode key) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-    }
-}
-
 void PushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     SDL_PushEvent(&e);
+}
+
+// A key pressed and released; the text of a key that types comes between the two, as SDL reports it.
+void PushKey(SDL_Keycode key, const char* text = nullptr) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        if (type == SDL_KEYUP && text) PushText(text);
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
 }
 
 void PushClick(float x, float y) {
@@ -105,7 +108,8 @@
     }
     // One frame as the program draws it: the window's events through the debug GUI, the step, the GUI.
     void Frame(const std::function<void()>& step = {}) {
-        DebugGui::Overlay::Instance().Feed(device->PollEvents());
+        const auto left = DebugGui::Overlay::Instance().Feed(device->PollEvents());
+        leftForGame.insert(leftForGame.end(), left.begin(), left.end());
         device->Clear(kClear);
         if (step) step();
         DebugGui::Overlay::Instance().Frame(*device, 1.0f / 60.0f);
@@ -116,6 +120,19 @@
             Frame(step);
             Present();
         }
+    }
+    // Whether the debug GUI leaves a click in the middle column, `y` pixels from the top, for the game.
+    // The first click only brings the pointer there, so that frames are drawn with it in place; the
+    // second one is the click asked about.
+    bool ClickReachesGame(int y) {
+        const auto click = [&] {
+            PushClick(static_cast<float>(device->width()) / 2, static_cast<float>(y));
+            Frames(3);
+        };
+        click();
+        leftForGame.clear();
+        click();
+        return !leftForGame.empty();
     }
     // Pixels of a band of rows (from the top) that differ from the clear colour.
     int Drawn(int top, int bottom) {
@@ -217,6 +234,8 @@
     }
 
     std::unique_ptr<Host::GlDevice> device;
+    // The window's events that the debug GUI did not take, over all frames since last cleared.
+    std::vector<Host::WindowEvent> leftForGame;
     Engine::SDKManager sdk;
     std::unique_ptr<Engine::BattlePresentation> presentation;
     Host::GameObject* cameraObject = nullptr;
@@ -267,6 +286,57 @@
     EXPECT_EQ(Drawn(device->height() * 62 / 100, device->height()), 0);
     Capture("log-viewer.png");
     Present();
+}
+
+TEST_F(SdlWindowConsoleTest, TheBackquoteKeyOpensAndClosesTheLogViewerWithoutTypingIntoIt) {
+    DebugGui::LogViewer& viewer = DebugGui::LogViewer::Create();
+    std::vector<std::string> commands;
+    int opened = 0;
+    viewer.SetCommandHandler([&commands](const std::string& line) { commands.push_back(line); });
+    viewer.SetActivateHandler([&opened] { ++opened; });
+    Frames(2);
+    PushKey(SDLK_BACKQUOTE, "`");
+    Frames(3);
+    ASSERT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(opened, 1);
+
+    // The command line holds what was typed after the key, not the key's own character.
+    PushText("pwlax");
+    PushKey(SDLK_RETURN);
+    for (int i = 0; i < 30 && commands.empty(); ++i) Frames(1);
+    EXPECT_EQ(commands, std::vector<std::string>{"pwlax"});
+
+    PushKey(SDLK_BACKQUOTE, "`");
+    Frames(3);
+    EXPECT_FALSE(viewer.IsOpen());
+    Frame();
+    EXPECT_EQ(Drawn(0, device->height()), 0);
+    Present();
+
+    // F1 works on the same viewer; only opening it tells the activation handler.
+    PushKey(SDLK_F1);
+    Frames(3);
+    EXPECT_TRUE(viewer.IsOpen());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(SdlWindowConsoleTest, TheOpenLogViewerKeepsTheClicksOverItAndLeavesTheOthersToTheGame) {
+    DebugGui::LogViewer& viewer = DebugGui::LogViewer::Create();
+    Frames(2);
+    const int over = device->height() * 30 / 100, below = device->height() * 80 / 100;
+    EXPECT_TRUE(ClickReachesGame(over)) << "not opened yet";
+
+    PushKey(SDLK_F1);
+    Frames(3);
+    ASSERT_TRUE(viewer.IsOpen());
+    EXPECT_FALSE(ClickReachesGame(over));
+    EXPECT_TRUE(ClickReachesGame(below));
+    EXPECT_TRUE(viewer.IsOpen());
+
+    PushKey(SDLK_F1);
+    Frames(3);
+    ASSERT_FALSE(viewer.IsOpen());
+    EXPECT_TRUE(ClickReachesGame(over)) << "closed again";
 }
 
 TEST_F(SdlWindowConsoleTest, TheSandboxIsStartedPausedRolledBackAndPlayedBackFromItsPanel) {
